The batch conversion tests accept results that they should reject. A failed log could post no error, or leave files of its own behind. A converted log could lack every file of its set except the .shp. A repeated batch could keep the earlier outputs, since the old and new logs give identical ones.

Make the tests pin down the exact lines posted when every log fails, the exact files in the output folder after each batch that converts something, why the log without samples fails, and that a second batch really replaces the earlier set. The converter itself stays as it is.

The conversion tests look at a small part of what a batch leaves behind. The first test asks whether F_G_A.shp and F_G_C.shp exist, and the name collision test asks the same of three .shp files. A shapefile set is five files, .shp, .shx, .dbf, .prj and .cpg, so a set that lost its .dbf passes these existence checks. So does an output folder with an unexpected extra file in it, for example one written for b.txt, which is the log that does not convert out of the three.

The test where every log fails has a different weakness. Its comment says that each failed log adds exactly one line after its own, but the assertions only compare sink.lines.back() with the summary and sink.lines[0] with sink.lines[2]. Suppose the sink receives "Processing gone.log...", an error, "Processing gone.log..." and then the summary, with no error for the second log. The last line is right and elements 0 and 2 are equal, so the present checks pass with four lines where the comment implies five. These checks also read the vector without testing its size, so a sink that received nothing would cause undefined behaviour instead of a readable failure.

I compare the whole vector there: the Processing line and "Error: Cannot open file" twice, then the summary. In the four-line example the new comparison fails and prints both vectors. It covers the old comparisons too, because the expected value has equal elements 0 and 2 and the same last line. A size assertion in front of the indexed checks would remove the undefined behaviour, but it would still say nothing about the error text. "Cannot open file" is the message the program documents for the cannotOpen failure, which is what a missing input should give.

Nothing in that test looks at the output folder either. I do not want to fix whether dir / "out" gets created when no log can be read, since that is probably an implementation detail. The test therefore accepts a missing folder or an empty one, and the short-circuit keeps fs::is_empty from being called on a path that does not exist.

For the folders that do receive output, I put one helper in the empty anonymous namespace. It builds the five expected names for each base name, collects the names actually in the folder, and compares the two sets. I prefer this to a longer row of fs::exists calls, because existence checks can never notice an extra file. The std::set makes the comparison independent of the order in which directory_iterator returns entries, and a failure prints the names themselves. It replaces the existence checks and the final count of 15 without loosening them, since three bases give exactly fifteen distinct names.

When this comparison runs matters in the collision test. At present the number of files is only counted after the second batch. A batch removes abandoned temporaries on its first visit to an output folder, so a temporary left over from the failing 2.log could be cleaned up before anyone counts. Comparing the names between the two batches closes that hole, and comparing them again afterwards keeps the existing check that no further numbered set appears. Both calls expect the same names, so I add a SCOPED_TRACE for the second one to tell the two failures apart.

The first batch of that test also checks only its return value of 3 and that the three .shp files exist. The test needs 2.log to fail for having no samples, but the same count results if it fails for another reason. A successful log posts just its Processing line, so the error of the second log is element 2, and I expect "Error: No yield data (DY) lines found" there. I read it with at(), so that a short vector raises an exception, which the test framework reports. I check doneCounts for both batches as well, because the other tests already do so.

The claim that a new batch replaces the earlier files is the weakest of all. 4.log is unchanged between the batches, and its names are the same as those of the first set, so the new Farm_F_Corn.shp has the same content as the old one. A batch that returned 1 and left the old files alone would still leave fifteen files and pass. I rewrite 4.log with a second sample before the second batch. A .shp has a 100-byte header and 28 bytes per point, so one sample gives 128 bytes and two give 156.

With the new input, Farm_F_Corn.shp must be 156 bytes, while Farm_F_Corn_3.shp must still be 128. The first size shows that the set was replaced, and the second shows that the new batch did not write to the name 4.log had before. I compare sizes and not timestamps, because two quick writes can share a timestamp on a coarse file system. The second sample differs from the first only in its two coordinate fields, by 100 units each, so it should parse exactly as the first one does. The only new includes are set and vector, for the types the helper uses.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "batch.hpp"
 #include "test_support.hpp"
@@ -20,7 +22,24 @@
 using testsupport::writeFile;
 using vornakite::runConversionBatch;
 
-namespace {}  // namespace
+namespace {
+
+// Expects `folder` to hold the five files of each shapefile set in `bases` and nothing else.
+void expectOnlySets(const fs::path& folder, const std::vector<std::string>& bases) {
+    std::set<std::string> expected;
+    for (const std::string& base : bases) {
+        for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
+            expected.insert(base + extension);
+        }
+    }
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+}
+
+}  // namespace
 
 TEST(ConversionBatch, PostsEachLogsLinesThenTheSummaryThenDone) {
     ScratchDir dir;
@@ -43,8 +62,8 @@
                   L"Conversion complete: 2/3 files processed successfully. Outputs in Rx.",
               }));
     EXPECT_EQ(sink.doneCounts, std::vector<int>{2});
-    EXPECT_TRUE(fs::exists(dir / "Rx" / "F_G_A.shp"));
-    EXPECT_TRUE(fs::exists(dir / "Rx" / "F_G_C.shp"));
+    // Both sets are whole, and b.txt leaves nothing behind.
+    expectOnlySets(dir / "Rx", {"F_G_A", "F_G_C"});
 }
 
 TEST(ConversionBatch, EndsWithTheSummaryWhenEveryLogFails) {
@@ -54,12 +73,18 @@
     EXPECT_EQ(runConversionBatch({dir / "x" / "gone.log", dir / "gone.log"}, dir / "out",
                                  L"/some/where", sink),
               0);
-    // The summary repeats the display name verbatim, even though no such folder exists.
-    EXPECT_EQ(sink.lines.back(),
-              L"Conversion complete: 0/2 files processed successfully. Outputs in /some/where.");
-    // With lines[2] being the second Processing line, each failed log adds exactly one line after
-    // its own.
-    EXPECT_EQ(sink.lines[0], sink.lines[2]);  // same name from two folders, same line
+    // Each failed log adds exactly one line after its own, and the same name from two folders
+    // gives the same line. The summary repeats the display name verbatim, even though no such
+    // folder exists.
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::wstring>{
+                  L"Processing gone.log...",
+                  L"Error: Cannot open file",
+                  L"Processing gone.log...",
+                  L"Error: Cannot open file",
+                  L"Conversion complete: 0/2 files processed successfully. Outputs in /some/where.",
+              }));
+    EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
     EXPECT_EQ(sink.doneCounts, std::vector<int>{0});
 }
 
@@ -77,14 +102,25 @@
     EXPECT_EQ(runConversionBatch({dir / "1.log", dir / "2.log", dir / "3.log", dir / "4.log"},
                                  dir / "Rx", L"Rx", sink),
               3);
-    EXPECT_TRUE(fs::exists(dir / "Rx" / "Farm_F_Corn.shp"));
-    EXPECT_TRUE(fs::exists(dir / "Rx" / "FARM_f_corn_2.shp"));
-    EXPECT_TRUE(fs::exists(dir / "Rx" / "Farm_F_Corn_3.shp"));
+    // After the Processing lines of 1.log and 2.log: 2.log fails for its lack of samples.
+    EXPECT_EQ(sink.lines.at(2), L"Error: No yield data (DY) lines found");
+    EXPECT_EQ(sink.doneCounts, std::vector<int>{3});
+    // Checked before the next batch, which would clear away a temporary left by this one.
+    expectOnlySets(dir / "Rx", {"Farm_F_Corn", "FARM_f_corn_2", "Farm_F_Corn_3"});
 
-    // A new batch starts over and replaces the earlier files.
+    // A new batch starts over and replaces the earlier files. 4.log gets a second sample, so that
+    // its new set differs from the one that 1.log gave.
+    writeFile(dir / "4.log",
+              oneSampleLog("Farm@F@Corn") +
+                  "DY@45@x@x@123456@153@1875@415000100@-975000100@a@b@c@d@e@562@z\n");
     RecordingSink again;
     EXPECT_EQ(runConversionBatch({dir / "4.log"}, dir / "Rx", L"Rx", again), 1);
-    // Fifteen files remain: the name counter starts over, so 4.log rewrites Farm_F_Corn instead of
-    // adding another numbered set.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Rx"), fs::directory_iterator()), 15);
+    EXPECT_EQ(again.doneCounts, std::vector<int>{1});
+    // The same fifteen files remain: the name counter starts over, so 4.log rewrites Farm_F_Corn
+    // instead of adding another numbered set.
+    SCOPED_TRACE("after the second batch");
+    expectOnlySets(dir / "Rx", {"Farm_F_Corn", "FARM_f_corn_2", "Farm_F_Corn_3"});
+    // A .shp takes 100 bytes and 28 more for each point.
+    EXPECT_EQ(fs::file_size(dir / "Rx" / "Farm_F_Corn.shp"), 156u);
+    EXPECT_EQ(fs::file_size(dir / "Rx" / "Farm_F_Corn_3.shp"), 128u);
 }
